The NVMe decoding tests let several plausible mistakes through. No serial fills its field. The namespace sizes would also match a decoder that rounds to the nearest MB, keeps 32 bits of the block count, or assumes which format comes first. The adapter list puts its unusable entries last, and the one-row table check looks only at the returned count. Please sharpen these cases, along with the bay numbers in slot descriptions, so that such mistakes fail. The expected behaviour stays as it is, and the present checks keep their meaning.

These tests assert correct values, but I want to know which wrong decoders they would reject. For several rules that the comments state, the chosen inputs give the same answer whether the rule is kept or broken. The need is therefore better inputs, and the decoders themselves stay out of it.

The first gap is the serial. The model has a case that fills all 40 bytes, with a comment saying that it ends there and not in the firmware text. The serials beside it, "S3EVNX0K123456" and "SN1", are both shorter than the 20-byte field, so padding ends them. A decoder that ran on to the next character that is neither letter nor digit would pass with both. With the 20-character serial "S3EVNX0K123456789ABC" and a model starting with "Fictional", that decoder would return the serial with "Fictional" attached, and the comparison would fail.

The namespace sizes have a similar problem with rounding. The comment says that the result is rounded down and quotes 1875385008 / 2048 as 915715.3. Rounding that quotient to the nearest whole number also gives 915715, and 2048 blocks of 512 bytes are exactly 1 MB. So the present values cannot tell the two kinds of rounding apart.

Counts just below a whole MB do tell them apart. 4095 blocks of 512 bytes are one block short of 2 MB, so rounding down gives 1 and rounding to nearest gives 2. 2047 such blocks must give 0, where rounding to nearest gives 1. I want the same pair for 4 KiB blocks, which means 511 and 255 blocks, because the block size enters the calculation there with a different value.

The next weakness is the width of the block count. The test copies eight bytes into the page, yet 1875385008 is the largest count used and it fits in 32 bits. The upper four bytes are zero in every present case, so ignoring them would go unnoticed. A count of 7501476528 blocks of 512 bytes gives 3662830 MB. If only the low 32 bits were kept, 3206509232 blocks would remain and the answer would be 1565678 MB.

The format entries have the most interesting gap. Today the loop always writes 9 into entry 0 and 12 into entry 1, so flbas 0 means 512 bytes and flbas 1 means 4096 in every case. A decoder that hard-coded this mapping and never read the entries would pass. Swapping the two entries separates the position from the block size. With 234423126 blocks, flbas 0 and 12 in entry 0, the right answer is still 915715, whereas the hard-coded mapping would give 114464.

To swap the entries I need the two exponents in the case table instead of in the loop body. I considered a second test with the page laid out in the other order, but it would repeat the page setup for the sake of two bytes. Two more fields in Case keep each row complete, and the three present rows keep their meaning with 9 and 12 spelled out. The failure message should then name flbas as well as the block count, because the same count now appears with different formats. It needs a conversion to int, since a uint8_t is streamed as a character.

I leave the upper bits of flbas out of this. They carry other information in the NVMe layout, but neither the comments here nor the header promises how namespaceSizeMb treats them. A test should not settle that by guesswork, so the sizes stay with flbas 0 and 1.

For the slot descriptions, "Cage 2 bdf 12:1.0 :5.0" already shows that "bdf" has priority over the other two numbers. The more ordinary text "NVMe Drive Bay 3 bdf 3:0.0" has the same number twice, so it cannot show which one was read. "NVMe Drive Bay 4 bdf 9:0.0" can, and it must give 9. The colon form is only tried with the single digit in "Front Bay :7.1". "Cage 2 Bay :14.0" must give 14, which rules out reading one digit or taking the cage number. The comment above the table refers to the last text, so that text has to remain last.

In the adapter list, both usable entries come before the three that must yield no row. A reader that gave up at the first bad entry would still return 2 and fill both rows correctly. One usable adapter after vmhba10 closes that gap, and the expected count becomes 3. The header describes the function as returning the rows of the list with a PCI address, so an earlier bad row should not matter. The function probably skips such rows and carries on, which running the test will confirm.

The same new adapter can cover the segment. Only a segment of 0 is checked at present, and the table starts zeroed, so a segment that was never stored would look correct. With "0001:c2:00.1" the row must hold segment 1, bus 0xc2, device 0 and function 1. I also want the address text of vmhba2 compared, because so far only its name and its numeric parts are.

The final check on a full table is weaker than its comment. It calls gen_hba_pciaddress_table with room for one row, but passes the array that the first call has just filled. If the function wrote a second row and still returned 1, it would store the same vmhba2 values over themselves, and even a look at that row would show no difference. A fresh, zeroed array of two rows, passed with a limit of 1, makes the overrun detectable. The first row must be vmhba0 at 0000:02:00.0, and the name and address of the second must still be empty.

I do not check the leftover rows of the larger table after the first call. The function may well use the next free row as working space while it parses an unusable entry, and the limit of 4 allows it to write there. What matters to a caller is the returned count, the contents of the counted rows and the memory beyond the limit. Those are the things these cases pin down, and each expected value follows from a rule that the comments or the header already state.

@@ -34,6 +34,9 @@
     const Case cases[] = {
         {"S3EVNX0K123456", "Fictional NVMe 960GB", "EDA7602Q", "S3EVNX0K123456",
          "Fictional NVMe 960GB", "EDA7602Q"},
+        // A serial of all 20 bytes ends there, not in the model text.
+        {"S3EVNX0K123456789ABC", "Fictional NVMe 1920GB", "EDA7602Q", "S3EVNX0K123456789ABC",
+         "Fictional NVMe 1920GB", "EDA7602Q"},
         // A model of all 40 bytes ends there, not in the firmware text.
         {"SN1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD", "1.2", "SN1",
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD", "1"},
@@ -61,23 +64,42 @@
     struct Case {
         uint64_t blocks;
         uint8_t flbas;
+        uint8_t format0; // block size in entry 0, as a power of two
+        uint8_t format1; // the same in entry 1
         uint64_t wantMb;
     };
-    // 1875385008 x 512 B = 915715 MB; 234423126 x 4 KiB = 915715 MB.
-    const Case cases[] = {{1875385008, 0, 915715}, {234423126, 1, 915715}, {2048, 0, 1}};
+    const Case cases[] = {
+        // 1875385008 x 512 B = 915715 MB; 234423126 x 4 KiB = 915715 MB.
+        {1875385008, 0, 9, 12, 915715},
+        {234423126, 1, 9, 12, 915715},
+        {2048, 0, 9, 12, 1},
+        // The formats in the other order: the block size comes from the entry's content, not from
+        // its position.
+        {1875385008, 1, 12, 9, 915715},
+        {234423126, 0, 12, 9, 915715},
+        // One block short of 2 MB and of 1 MB, where rounding to the nearest MB would give one
+        // more.
+        {4095, 0, 9, 12, 1},
+        {2047, 0, 9, 12, 0},
+        {511, 1, 9, 12, 1},
+        {255, 1, 9, 12, 0},
+        // A block count above 32 bits; its low half alone would give 1565678 MB.
+        {7501476528, 0, 9, 12, 3662830},
+    };
     for (const Case& c : cases) {
         uint8_t page[4096] = {};
         memcpy(page, &c.blocks, 8);
         page[25] = 1;
         page[26] = c.flbas;
         // The block formats are 4-byte entries from byte 128, with the block size as a power of
-        // two in their third byte: entry 0 holds 9 for 512 bytes, entry 1 holds 12 for 4096. The
-        // flbas value picks the entry.
-        page[128 + 2] = 9;
-        page[132 + 2] = 12;
+        // two in their third byte: 9 stands for 512 bytes, 12 for 4096. The flbas value picks the
+        // entry.
+        page[128 + 2] = c.format0;
+        page[132 + 2] = c.format1;
         // The result is rounded down to whole MB: 1875385008 / 2048 is 915715.3, and 2048 blocks
         // of 512 bytes are exactly 1.
-        EXPECT_EQ(zav::nvme::namespaceSizeMb(page), c.wantMb) << c.blocks;
+        EXPECT_EQ(zav::nvme::namespaceSizeMb(page), c.wantMb)
+            << c.blocks << " blocks, flbas " << int(c.flbas);
     }
 }
 
@@ -87,15 +109,21 @@
     // neither gives 0 even if it ends in a digit.
     const std::pair<const char*, int> cases[] = {
         {"NVMe Drive Bay 3 bdf 3:0.0", 3}, {"Front Bay :7.1", 7}, {"Riser Slot 3", 0},
-        {"", 0}, {"bdf x", 0}, {"Cage 2 bdf 12:1.0 :5.0", 12}};
+        {"", 0}, {"bdf x", 0},
+        // The number after "bdf" differs from the one after "Bay".
+        {"NVMe Drive Bay 4 bdf 9:0.0", 9},
+        // Both digits after the colon count, and the cage number before it does not.
+        {"Cage 2 Bay :14.0", 14},
+        {"Cage 2 bdf 12:1.0 :5.0", 12}};
     for (auto [text, raw] : cases)
         EXPECT_EQ(zav::nvme::rawBay(text), raw) << text;
 }
 
 TEST(NvmeAdapters, StorageAdapterTable) {
     zavtest::HostProfile profile("nvmeadapters");
-    // Three of the five adapters must yield no row: vmhba64 has no address in brackets, "(slot 9)"
-    // is not an address, and "(00:00.0)" lacks the segment.
+    // Three of the six adapters must yield no row: vmhba64 has no address in brackets, "(slot 9)"
+    // is not an address, and "(00:00.0)" lacks the segment. vmhba11 comes after them and must
+    // still get its row.
     profile.answer("localcli storage core adapter list",
                    "HBA Name  Driver     Link State  UID           Capabilities  Description\n"
                    "--------  ---------  ----------  ------------  ------------  -----------\n"
@@ -108,18 +136,34 @@
                    "vmhba9    nvme_pcie  link-n/a    pcie.9                      (slot 9) ZAV "
                    "NVMe Controller\n"
                    "vmhba10   nvme_pcie  link-n/a    pcie.10                     (00:00.0) ZAV "
-                   "NVMe Controller\n");
+                   "NVMe Controller\n"
+                   "vmhba11   nvme_pcie  link-n/a    pcie.11                     (0001:c2:00.1) "
+                   "ZAV NVMe Controller\n");
     HbaPciAddress rows[4] = {};
-    ASSERT_EQ(gen_hba_pciaddress_table(rows, 4), 2);
+    ASSERT_EQ(gen_hba_pciaddress_table(rows, 4), 3);
     EXPECT_STREQ(rows[0].name, "vmhba0");
     EXPECT_STREQ(rows[0].address, "0000:02:00.0");
     EXPECT_EQ(rows[0].bus, 2u);
     EXPECT_STREQ(rows[1].name, "vmhba2");
+    EXPECT_STREQ(rows[1].address, "0000:81:1f.7");
     EXPECT_EQ(rows[1].segment, 0u);
     // Address parts are hexadecimal: 81:1f.7 must be read as 0x81, 0x1f and 7.
     EXPECT_EQ(rows[1].bus, 0x81u);
     EXPECT_EQ(rows[1].device, 0x1fu);
     EXPECT_EQ(rows[1].function, 7u);
-    // The table holds no more rows than it has room for.
-    EXPECT_EQ(gen_hba_pciaddress_table(rows, 1), 1);
+    // A segment other than 0, which the zeroed table could not show by itself.
+    EXPECT_STREQ(rows[2].name, "vmhba11");
+    EXPECT_STREQ(rows[2].address, "0001:c2:00.1");
+    EXPECT_EQ(rows[2].segment, 1u);
+    EXPECT_EQ(rows[2].bus, 0xc2u);
+    EXPECT_EQ(rows[2].device, 0u);
+    EXPECT_EQ(rows[2].function, 1u);
+    // The table holds no more rows than it has room for. A fresh array shows a write behind the
+    // one row allowed, which rows would hide because it already holds the same adapters.
+    HbaPciAddress few[2] = {};
+    EXPECT_EQ(gen_hba_pciaddress_table(few, 1), 1);
+    EXPECT_STREQ(few[0].name, "vmhba0");
+    EXPECT_STREQ(few[0].address, "0000:02:00.0");
+    EXPECT_STREQ(few[1].name, "");
+    EXPECT_STREQ(few[1].address, "");
 }
